An extended WebP file, one that opens with a VP8X header, is accepted as soon as that header is read. A file with the header and no picture behind it therefore passes as sound, and so does one whose picture is damaged or has another size than the header says. The content check relies on this answer to catch bad photos. Such files should be refused with a reason. For animated files, every frame should hold a picture of its stated size and lie within the canvas. Sound files should keep reporting the size they report today, and simple WebP files should behave as before.

ReadWebp walks the chunks of the RIFF container and stops at the first of three types it knows. For "VP8 " and "VP8L" that is reasonable, because those chunks carry the picture, and the checks on their first bytes say something about it. For "VP8X" it is not. That chunk only describes the canvas and the features in use, and the picture comes in a later chunk. The present branch checks that the length is at least 10 and then returns Done with the two 24-bit sides, so nothing after the header is looked at.

A small file shows the effect. Take 30 bytes: "RIFF", a riff value of 22, "WEBP", then "VP8X" with length 10, where bytes 4 to 6 of the data hold 639 and bytes 7 to 9 hold 479. The riff value passes, since 22 equals the size less 8. The loop starts at 12, finds the header, and returns ok with 640x480. There is no picture in this file at all, yet the answer is the same as for a good photo.

This matters because ImageInfo promises more than a size. Its header says that the result lets the content check tell a damaged or truncated photo from a good one, and ContentCheck.cpp takes its answer from ReadImageInfo. A file cut at the end is usually caught by the comparison of riff with the real size. A file that was assembled wrongly, or whose riff value matches its shortened content, gets past that comparison, and the early return then accepts it.

The fix is to treat the VP8X chunk as an announcement. I remember the canvas size and go on walking until the picture turns up. If the loop runs out first, the existing "no image chunk" failure at the end gives the right reason without a new text. In the 30-byte example the position moves from 12 to 30, the loop condition fails, and the file is refused with that message.

The canvas still goes through Done where the header is read, only to learn whether the size is plausible. Without that, a canvas 70000 wide would no longer fail with "implausible size". It would fail later with some message about the picture, which hides the real cause. Asking Done there keeps the present text for that case, and it also means that every later comparison works with canvas sides of at most 65536.

For a still picture there is one more fact to use. The picture chunk has its own size, and in an extended still file it has to agree with the canvas. If the header says 640x480 and the VP8 data says 320x240, one of the two is wrong, and I do not want to guess which. The file is refused with "picture and canvas differ in size". When they agree, the reported size is the one that the header gives today, so sound files keep their answer.

To compare sizes I need the picture's size as a value instead of a finished ImageInfo. So the byte checks for "VP8 " and "VP8L" move into a function, WebpPictureSize, that returns an optional Size, and this brings in the standard optional header. The checks themselves stay the same: ten bytes and the start code 9D 01 2A for one type, five bytes and 2F for the other, with the same 14-bit masks. A simple file has no VP8X chunk, so it skips the canvas comparison and ends in the same Done or the same "damaged frame" as now.

Animated files are the reason why continuing to the next picture chunk is not enough. Bit 0x02 of the first VP8X byte marks an animation, and there the pictures sit inside "ANMF" chunks. If I only looked for "VP8 " or "VP8L" at the top level, every sound animation would be refused. That would be worse than the present gap, so frames have to be supported in the same step.

A frame starts with 16 bytes: two offsets stored halved, two sides stored as one less than their size, then the duration and flags. After them come chunks laid out like those of the file, perhaps an alpha chunk first and then the picture. WebpFrameError checks that the frame lies within the canvas, walks to the picture, and compares its size with the size that the frame states. For example, on a 400x300 canvas a frame with a stored x of 100 and a width of 300 begins at 200 and ends at 500. Today the file passes as 400x300, and afterwards it fails with "frame outside the canvas".

The arithmetic in that function is safe in 32 bits. A halved offset has at most 24 bits, so doubling it and adding a side stays far below the limit. The inner walk follows the same order as the outer one: eight bytes must fit before type and length are read, and the length is compared with what remains before the data is taken. This matters because the byte helpers do no bounds checks themselves.

I considered folding the two walks into one shared routine. The outer loop keeps state about the canvas and reports through Fail, while the inner one stops at the first picture and only needs a reason. Sharing would mean either a callback or a small iterator type for a few lines of stepping. I prefer to leave the outer loop's stepping as it is and keep the inner loop beside the frame layout it depends on.

Some odd arrangements need a decision. A second VP8X chunk is skipped, so the first one decides the size, as it does today. In an animation, a picture chunk outside the frames does not count, and in a file without the animation bit an ANMF chunk does not count either, so both can end in "no image chunk". An animation is walked to its end, because each frame has to be checked. A chunk that overruns the container after the first frame therefore now gives "truncated chunk".

A still file, on the other hand, returns at its picture. Metadata that follows the picture is not examined, which matches how simple files already behave. I do not attempt to judge the compressed data itself either. That would need a decoder, and the point of this code is to answer from the structure alone. The comment at the top says that files cut short are noticed, and I extend it to files that hold no picture.

Tests should pin down the header-only file above, a still file whose canvas and picture disagree, and a sound extended file with a chunk between header and picture. For animations I would cover one sound file, one with no frames, one with a frame past the canvas edge, and one whose frame holds no picture. A canvas that is too large should still give the "implausible size" text. The signature and ImageInfo stay as they are, so ContentCheck.cpp needs no change, but it can now see ok as false for files that it used to accept.

@@ -1,7 +1,8 @@
 /*
  * Finds the size of a PNG, JPEG or WebP picture from its structure, without decoding a pixel, and
- * notices files that are cut short. ReadImageInfo picks the reader by the first bytes; each reader
- * walks its format's chunks or segments and ends in Done with the size or in Fail with a reason.
+ * notices files that are cut short or hold no picture. ReadImageInfo picks the reader by the first
+ * bytes; each reader walks its format's chunks or segments and ends in Done with the size or in
+ * Fail with a reason.
  * The byte helpers do no bounds checks, so a reader must compare an offset or length with the end
  * of the data before it reads there.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -134,38 +136,91 @@
   return Fail("jpeg", "truncated: no end-of-image marker");
 }
 
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+bool IsWebpPicture(std::string_view type) {
+  return type == "VP8 " || type == "VP8L";
+}
+
+// The size that a picture chunk states in its first bytes, or nothing if those are damaged.
+std::optional<Size> WebpPictureSize(std::string_view type, Bytes data) {
+  if (type == "VP8 ") {
+    if (data.size() < 10 || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
+      return std::nullopt;
+    // The low 14 bits hold the size; the upper two are a scaling hint.
+    return Size{Le16(data, 6) & 0x3FFF, Le16(data, 8) & 0x3FFF};
+  }
+  if (data.size() < 5 || data[0] != 0x2F) return std::nullopt;
+  const std::uint32_t bits = Le32(data, 1);
+  // One 32-bit value holds both sides less one, the width in the low 14 bits and the height in
+  // the next 14.
+  return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+// Says what is wrong with one animation frame, the data of an "ANMF" chunk; null if it is sound.
+const char* WebpFrameError(Bytes frame, const Size& canvas) {
+  if (frame.size() < 16) return "damaged frame";
+  // Offsets are stored halved and sides as one less than their size, each in 24 bits.
+  const std::uint32_t x = Le24(frame, 0) * 2;
+  const std::uint32_t y = Le24(frame, 3) * 2;
+  const Size size{Le24(frame, 6) + 1, Le24(frame, 9) + 1};
+  if (x + size.width > canvas.width || y + size.height > canvas.height)
+    return "frame outside the canvas";
+  // After 16 bytes the frame has chunks of its own, padded like those of the file. An alpha chunk
+  // may come before the picture.
+  for (size_t pos = 16; pos + 8 <= frame.size();) {
+    const std::string_view type(reinterpret_cast<const char*>(frame.data() + pos), 4);
+    const std::uint32_t length = Le32(frame, pos + 4);
+    if (length > frame.size() - pos - 8) return "truncated chunk";
+    if (IsWebpPicture(type)) {
+      const auto picture = WebpPictureSize(type, frame.subspan(pos + 8, length));
+      if (!picture) return "damaged frame";
+      return *picture == size ? nullptr : "picture and frame differ in size";
+    }
+    pos += 8 + length + (length & 1);
+  }
+  return "frame without a picture";
+}
+
 ImageInfo ReadWebp(Bytes b) {
   const std::uint32_t riff = Le32(b, 4);
   // riff counts from byte 8, so it includes the four of "WEBP". The caller has made sure of 16
   // bytes, which keeps size() - 8 from wrapping.
   if (riff < 4 || riff > b.size() - 8) return Fail("webp", "truncated");
   const size_t end = 8 + size_t{riff};
+  Size canvas;
+  bool extended = false, animated = false, frames = false;
   for (size_t pos = 12; pos + 8 <= end;) {
     const std::string_view type(reinterpret_cast<const char*>(b.data() + pos), 4);
     const std::uint32_t length = Le32(b, pos + 4);
     if (length > end - pos - 8) return Fail("webp", "truncated chunk");
     const Bytes data = b.subspan(pos + 8, length);
-    if (type == "VP8X") {
+    if (type == "VP8X" && !extended) {
       if (length < 10) return Fail("webp", "damaged header");
       // Each side is stored in 24 bits as one less than its size: 639 means 640.
-      return Done("webp", Le24(data, 4) + 1, Le24(data, 7) + 1);
-    }
-    if (type == "VP8 ") {
-      if (length < 10 || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
-        return Fail("webp", "damaged frame");
-      // The low 14 bits hold the size; the upper two are a scaling hint.
-      return Done("webp", Le16(data, 6) & 0x3FFF, Le16(data, 8) & 0x3FFF);
-    }
-    if (type == "VP8L") {
-      if (length < 5 || data[0] != 0x2F) return Fail("webp", "damaged frame");
-      const std::uint32_t bits = Le32(data, 1);
-      // One 32-bit value holds both sides less one, the width in the low 14 bits and the height in
-      // the next 14.
-      return Done("webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+      canvas = Size{Le24(data, 4) + 1, Le24(data, 7) + 1};
+      const ImageInfo info = Done("webp", canvas.width, canvas.height);
+      if (!info.ok) return info;
+      // The header only announces a picture, so the walk goes on until one is found.
+      extended = true;
+      animated = (data[0] & 0x02) != 0;
+    } else if (type == "ANMF" && animated) {
+      if (const char* error = WebpFrameError(data, canvas)) return Fail("webp", error);
+      frames = true;
+    } else if (IsWebpPicture(type) && !animated) {
+      const auto size = WebpPictureSize(type, data);
+      if (!size) return Fail("webp", "damaged frame");
+      if (extended && *size != canvas) return Fail("webp", "picture and canvas differ in size");
+      return Done("webp", size->width, size->height);
     }
     // Chunks are padded to an even length: 5 bytes of data move pos on by 8 + 5 + 1 = 14.
     pos += 8 + length + (length & 1);
   }
+  if (frames) return Done("webp", canvas.width, canvas.height);
   return Fail("webp", "no image chunk");
 }
 }  // namespace
